The one-mebibyte gb18030 and GBK inputs of the generated differential test almost certainly contain a byte pair whose mapping changed in GB18030-2022, so their comparison with encoding_rs is silently skipped. They should really be compared, because they exercise the decoders' fast paths.

expect_same_texts passes over an input as soon as holds_known_difference is true for it. That predicate returns true for a gb18030 or gbk input if the byte pair of any listed pointer occurs anywhere in its bytes. For a short input this costs little, but the generated test also builds one body of 1 << 20 bytes per encoding. In that many uniformly random bytes, any given pair would turn up about 16 times. The generated bytes are probably not uniform, but a long gb18030 or gbk body still almost surely holds a listed pair. The whole body is then dropped without a message, although its comment says that it is there for the decoders' fast paths.

I want to keep the skip, because the two decoders really do disagree on those pairs, and make the long bodies free of them instead. Generating a new body until none matches would practically never end at this length. Cutting the body at the pairs would turn it into short inputs and lose its purpose. Overwriting only the trail byte of each listed pair with 'A' keeps the length and leaves nearly all of the content alone. The leads of the listed pairs are 0xA6 and 0xFE, and 0x41 is neither a lead nor a trail of any of them, so a replacement cannot form another listed pair.

Take a gb18030 body that contains 0xA6 0xD9 somewhere. At present holds_known_difference returns true, the loop continues, and a decoding fault elsewhere in that body goes unnoticed. With the replacement the pair becomes 0xA6 0x41, the predicate returns false, and the full decoded text is compared. A Shift_JIS body with the same two bytes is untouched, because the predicate is false for any encoding other than gb18030 and gbk.

The replacement happens after generated_bytes has run, so it draws nothing from random and later inputs stay as they are. Short inputs with a listed pair are still skipped, and a comment at the skip should say so. The test should also assert that no long body satisfies holds_known_difference before it is queued, so that a pair added to the list later cannot quietly bring the skip back.

@@ -102,6 +102,18 @@
     return false;
 }
 
+// The bytes with the trail of every known-difference pair replaced by 'A', so 0xA6 0xD9 becomes
+// 0xA6 0x41. The leads of these pairs are 0xA6 and 0xFE, and 0x41 is no lead or trail of any of
+// them, so a replacement never forms another such pair.
+std::string without_known_differences(std::string bytes)
+{
+    for (const KnownDifference& known : gb18030_2022_changes) {
+        const std::string pair = gb18030_bytes(known.pointer);
+        for (std::size_t at = bytes.find(pair); at != std::string::npos; at = bytes.find(pair, at)) bytes[at + 1] = 'A';
+    }
+    return bytes;
+}
+
 void expect_same_texts(const std::vector<Input>& inputs)
 {
     const std::vector<std::string> theirs = reference_texts(inputs);
@@ -109,6 +121,8 @@
     // The loop stops after ten mismatches, so one systematic fault does not flood the log.
     int failures = 0;
     for (std::size_t i = 0; i < inputs.size() && failures < 10; ++i) {
+        // Short inputs with such a pair drop out here; the long generated bodies are rid of them
+        // beforehand.
         if (holds_known_difference(inputs[i])) continue;
         const std::string ours = encoding::decode_without_bom(inputs[i].bytes, inputs[i].encoding);
         if (ours == theirs[i]) continue;
@@ -210,7 +224,12 @@
         // more.
         for (int i = 0; i < 20000; ++i) inputs.push_back({encoding, generated_bytes(random, size(random))});
         // A long body of each, through the decoders' fast paths.
-        inputs.push_back({encoding, generated_bytes(random, std::size_t{1} << 20)});
+        // At this length a gb18030 or gbk body is nearly sure to hold a known difference, which
+        // would leave the whole of it uncompared.
+        Input body{encoding, generated_bytes(random, std::size_t{1} << 20)};
+        if (holds_known_difference(body)) body.bytes = without_known_differences(body.bytes);
+        ASSERT_FALSE(holds_known_difference(body));
+        inputs.push_back(body);
     }
     expect_same_texts(inputs);
 }
